MessageBox accepts the MB_ICON flags but does nothing visible with them. The quit question passes MB_ICONEXCLAMATION, yet its box looks like a plain notice. Please show the requested icon to the left of the text, with a distinct look for the error, question, warning and information kinds, so that a player can tell at a glance what sort of message it is. A box with an icon may grow to make room, and short text should sit level with the icon. Boxes requested without an icon must keep their present layout and look.

MessageBox receives the icon request in `type`, but the box it fills in never records it. It sets `okCancel` from `kind == MB_OKCANCEL`, and `Box` holds the text, the font and the rectangles without any field for an icon. `Draw` goes straight from the message text to the buttons. The quit question passes `MB_OKCANCEL | MB_ICONEXCLAMATION`, so that flag is lost without any sign of it.

The header gives four distinct icon values: 0x10, 0x20, 0x30 and 0x40. The names ending in ERROR, WARNING and INFORMATION are aliases of three of them. A small table with one row per value therefore covers all the names. I mask `type` with 0xF0 and look the result up. A value with no row, such as 0x50, finds nothing and gives a plain box, and so does zero. I prefer that to refusing the call, because a message matters more than its decoration.

For the picture I considered loading a real icon through `LoadIcon`. That takes an icon from a module's resources, so the box would depend on resources that the program may not carry, whereas this box draws itself by hand. A disc with a sign on it needs only `Ellipse`, a brush and `DrawText`. Red with X, blue with a question mark, yellow with an exclamation mark and blue with i are easy to tell apart. A warning triangle would be more traditional, but the shape calls available have no filled polygon, and one disc routine serves all four kinds.

The sign needs a larger, bold font than the message text. `Draw` can run often while the box is up, and making a font may involve a face lookup, so I do not want to create one on every draw. I keep it in `Box` beside the text font, create it only when an icon was requested, and delete it where the text font is deleted, after the window is gone. The brush is cheap, so it can be made and deleted within each draw, as long as it is deselected first.

Layout is the part that needs care. At present `textWidth` is the larger of the caption width plus 8 and `text.right`, and the height uses `text.bottom` directly. With an icon, the text line needs 32 pixels for the disc and another `kMargin` of 14 before the text. Those 46 pixels belong only on the text side of the maximum, because the caption bar lies above the icon and does not share its row. The height has to use the taller of the text and the disc, otherwise the buttons would overlap the disc under a one-line message.

Take an OK and Cancel box with MB_ICONEXCLAMATION, a short caption and text measuring 300 by 26. The present lines give a width of 300 + 28 = 328 and a height of 3 + 20 + 14 + 26 + 14 + 23 + 14 = 114, with the text at x 14, y 37. The new lines give a width of 346 + 28 = 374 and a height of 120. The disc covers x 14 to 46 and y 37 to 69, and the text starts at x 60, y 40, because the spare 6 pixels are split above and below it.

The buttons hardly move on the screen in that example. Both the box and the button row are centred, so OK's left edge is 236 + 85 = 321 before and 213 + 108 = 321 after. Its top edge goes from 243 + 77 = 320 to 240 + 83 = 323. With 13 pixels of text the body grows by 19, and the buttons move down by about 10. A script that clicks near the edge of a button in the quit question should still be checked for this.

Without an icon, the extra space is 0 and the body height equals `text.bottom`, so the width, the height and `textRect` come out exactly as they do now. The same example without the flag still gives 328 by 114. When the text is taller than the disc, the text stays at the old top and the disc is aligned with its first lines. The text rectangle also keeps its full `kMaxTextWidth`, merely shifted right, so lines still break where they were measured.

Some comments need to follow. The layout comment should count the icon with the text and say that its worked example has none. The caption comment in `Draw` calls 37 the text top, which is no longer always true, since short text beside an icon starts lower.

Tests should compare the same message with and without an icon flag: the window rectangle grows with the flag, and a pixel of the disc near its edge has the expected colour. They should also pin that a plain box keeps its rectangle, that an unknown icon value matches the plain box, and that the answers to Enter and Escape do not depend on the flag.

@@ -44,6 +44,32 @@
 constexpr int kButtonGap = 8;
 constexpr int kMinWidth = 200;
 constexpr int kMaxTextWidth = 460;
+constexpr int kIconSize = 32;
+constexpr int kSignHeight = 24;
+// The bits of MessageBox's type that hold one of the MB_ICON* values.
+constexpr UINT kIconMask = 0x000000F0;
+
+// How one kind of icon looks: a sign on a coloured disc.
+struct IconLook {
+  UINT icon;
+  COLORREF disc;
+  COLORREF signColour;
+  const char* sign;
+};
+
+constexpr IconLook kIconLooks[] = {
+    {MB_ICONHAND, RGB(192, 0, 0), RGB(255, 255, 255), "X"},
+    {MB_ICONQUESTION, RGB(0, 0, 160), RGB(255, 255, 255), "?"},
+    {MB_ICONEXCLAMATION, RGB(255, 224, 0), RGB(0, 0, 0), "!"},
+    {MB_ICONASTERISK, RGB(0, 0, 160), RGB(255, 255, 255), "i"},
+};
+
+// Null when `icon` is none of the kinds above, zero included.
+const IconLook* FindIcon(UINT icon) {
+  for (const IconLook& look : kIconLooks)
+    if (look.icon == icon) return &look;
+  return nullptr;
+}
 
 // State of one box. It lives on MessageBox's stack for the whole loop and BoxProc finds it through
 // GWLP_USERDATA, so the window must not reach it once MessageBox clears that slot.
@@ -61,6 +87,10 @@
   RECT rect;                // on the screen
   RECT ok, cancel;          // client coordinates
   RECT textRect;            // client coordinates, the text wrapped inside
+  // Null for a box without an icon; signFont and iconRect are used only with one.
+  const IconLook* icon = nullptr;
+  HFONT signFont = nullptr;
+  RECT iconRect;            // client coordinates
   // Two bytes per pixel, rows packed one after another without the screen's pitch.
   std::vector<BYTE> saved;  // the screen under the box
 
@@ -99,6 +129,21 @@
   RECT face{r.left + shift, r.top + shift, r.right + shift, r.bottom + shift};
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   DrawText(dc, label, -1, &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Draws the icon of a box that has one; the disc's outline is the DC's own black pen.
+void DrawBoxIcon(HDC dc, const Box& b) {
+  const RECT& r = b.iconRect;
+  HBRUSH brush = CreateSolidBrush(b.icon->disc);
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  Ellipse(dc, r.left, r.top, r.right, r.bottom);
+  SelectObject(dc, oldBrush);
+  DeleteObject(brush);
+  HGDIOBJ oldFont = SelectObject(dc, b.signFont);
+  SetTextColor(dc, b.icon->signColour);
+  RECT sign = r;
+  DrawText(dc, b.icon->sign, -1, &sign, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, oldFont);
 }
 
 // Paints the whole box through a window DC rather than BeginPaint, so it can be called at any
@@ -115,7 +160,7 @@
   Fill(dc, inner, GetSysColor(COLOR_BTNFACE));
   Bevel(dc, inner, false);
   // The caption bar sits two pixels inside the bevel: inner.top is 1, so the bar spans y 3 to 23,
-  // and Layout's text top of 3 + kCaptionHeight + kMargin = 37 leaves the margin below it.
+  // and Layout's top of 3 + kCaptionHeight + kMargin = 37 leaves the margin below it.
   RECT caption{inner.left + 2, inner.top + 2, inner.right - 2, inner.top + 2 + kCaptionHeight};
   Fill(dc, caption, GetSysColor(COLOR_ACTIVECAPTION));
   SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
@@ -125,6 +170,7 @@
   // DrawText takes a non-const rectangle while b is const, so it gets a copy.
   RECT text = b.textRect;
   DrawText(dc, b.text.c_str(), -1, &text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  if (b.icon) DrawBoxIcon(dc, b);
   DrawButton(dc, b, b.ok, "OK", IDOK);
   if (b.okCancel) DrawButton(dc, b, b.cancel, "Cancel", IDCANCEL);
   SelectObject(dc, oldFont);
@@ -195,8 +241,9 @@
 }
 
 // Measures the text wrapped at kMaxTextWidth with the box's font, then sizes the box to the widest
-// of text, caption and buttons and centres it on the screen. Example: text 300 wide and 26 high, a
-// short caption, OK only: width = max(200, 328, 103) = 328, height = 3+20+14+26+14+23+14 = 114, OK
+// of text (with its icon), caption and buttons and centres it on the screen. Example: text 300 wide
+// and 26 high, a short caption, no icon, OK only: width = max(200, 328, 103) = 328, height =
+// 3+20+14+26+14+23+14 = 114, OK
 // at x (328-75)/2 = 126, y 114-14-23 = 77.
 void Layout(Box& b) {
   HDC dc = GetDC(nullptr);
@@ -209,18 +256,24 @@
   ReleaseDC(nullptr, dc);
   // The caption text starts four pixels into a bar already inset from the frame, so eight more
   // pixels keep it clear of both sides.
-  const int textWidth = std::max<int>(captionSize.cx + 8, text.right);
+  // An icon stands left of the text, one margin away from it.
+  const int iconSpace = b.icon ? kIconSize + kMargin : 0;
+  const int textWidth = std::max<int>(captionSize.cx + 8, iconSpace + text.right);
   const int buttons = b.okCancel ? 2 * kButtonWidth + kButtonGap : kButtonWidth;
   const int width = std::max({kMinWidth, textWidth + 2 * kMargin, buttons + 2 * kMargin});
+  // The body is as high as the taller of text and icon.
+  const int body = std::max<int>(text.bottom, b.icon ? kIconSize : 0);
   // The 3 is where the caption bar starts: one pixel of black frame and two of inset inside the
   // bevel.
-  const int height = 3 + kCaptionHeight + kMargin + text.bottom + kMargin + kButtonHeight + kMargin;
+  const int height = 3 + kCaptionHeight + kMargin + body + kMargin + kButtonHeight + kMargin;
   const int x = (Screen::kWidth - width) / 2, y = (Screen::kHeight - height) / 2;
   b.rect = RECT{x, y, x + width, y + height};
   const int top = 3 + kCaptionHeight + kMargin;
-  // The text rectangle keeps the full wrap width rather than the measured one, so drawing breaks
-  // the lines exactly where measuring did.
-  b.textRect = RECT{kMargin, top, kMargin + kMaxTextWidth, top + text.bottom};
+  b.iconRect = RECT{kMargin, top, kMargin + kIconSize, top + kIconSize};
+  // Text lower than the icon is centred beside it. The text rectangle keeps the full wrap width
+  // rather than the measured one, so drawing breaks the lines exactly where measuring did.
+  const int textLeft = kMargin + iconSpace, textTop = top + (body - text.bottom) / 2;
+  b.textRect = RECT{textLeft, textTop, textLeft + kMaxTextWidth, textTop + text.bottom};
   const int bx = (width - buttons) / 2, by = height - kMargin - kButtonHeight;
   b.ok = RECT{bx, by, bx + kButtonWidth, by + kButtonHeight};
   // Cancel's rectangle is set for every box but is drawn and hit-tested only in an OK/Cancel box.
@@ -280,6 +333,11 @@
   // A null caption shows "Error".
   box.caption = caption ? caption : "Error";
   box.okCancel = kind == MB_OKCANCEL;
+  // Icon bits that name no known icon give a box without one.
+  box.icon = FindIcon(type & kIconMask);
+  if (box.icon)
+    box.signFont = CreateFont(kSignHeight, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, "MS Sans Serif");
   box.font = CreateFont(kFontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, "MS Sans Serif");
   Layout(box);
@@ -326,8 +384,9 @@
     SetWindowLongPtr(hwnd, GWLP_USERDATA, 0);
     DestroyWindow(hwnd);
   }
-  // The font is deleted only after the window that drew with it is gone.
+  // The fonts are deleted only after the window that drew with them is gone.
   DeleteObject(box.font);
+  if (box.signFont) DeleteObject(box.signFont);
   if (quit) PostQuitMessage(quitCode);
   // A box destroyed from outside, or ended by WM_QUIT, has no result and answers as Escape would.
   return box.result ? box.result : box.EscapeAnswer();
